Let a client change the sample buffer delegate's queue while the output is running. Today, a sample still waiting on the previous queue goes to whichever delegate is set when the call runs, on that previous queue. The delegate can then be called on a queue it was not given, possibly on two threads at once. Waiting samples should not be handed over on a queue that is no longer the delegate's. If the same delegate has moved, its waiting video frames should be reported to it as dropped on the new queue, provided the output is still connected. Changing the queue must not risk a deadlock.

`deliver()` copies `queue_` when a sample arrives, but the queued call reads `self->delegate_` only when it runs. That late read is deliberate, because a delegate cleared meanwhile must get nothing. The gap is that the call looks at the delegate and not at the queue that was set together with it. After a change from one queue to another, the delegate it finds belongs to the new queue, while the call itself is running on the old one.

The delegate interface promises that samples arrive on the queue given with the delegate, so client code may reasonably keep unguarded state there. During a change of queue that promise breaks. Waiting calls run on the previous queue while fresh samples already run on the new one, so the delegate can be entered from two threads at once.

Take delegate A on queue Q1, with a video frame at 10/30 s and a drop notice for 11/30 s waiting there. The client then sets A with Q2. Under the present code both calls still reach A on Q1, possibly while a frame at 12/30 s is being handled on Q2. With the new check neither call reaches A on Q1. Instead A gets two drop calls on Q2, with the times 10/30 s and 11/30 s.

The check belongs in the queued call, next to the read of the delegate and under the same lock, so that both answers describe the same setting. `Queue::isCurrent()` states exactly the needed condition: whether the calling thread is the one of the queue now stored in `queue_`. Capturing the old queue for a comparison would be worse, since a queued block that owns its own queue could end up destroying that queue from its own thread. I also ask the question on `queue_` directly instead of copying the pointer out, so the call takes no extra reference to the queue.

Forwarding the waiting sample itself to the new queue looks attractive, but it would break the order of the media. Once the setter returns, new samples go straight to Q2, and an older one forwarded from Q1 could land behind them. A delegate that writes a recording probably relies on increasing times. A drop notice carries no media to be written, so arriving a little late does much less harm, and the delegate can still account for the lost frame.

The notice is for video only, because the interface describes a drop as a discarded video frame whose sample carries only the timing. I therefore build a sample with the frame's format and timing and no bytes, through `SampleBuffer::createWithData`. This also avoids keeping a pixel buffer alive on the new queue just to announce that the frame is lost. By its description that function returns null only for a missing description or a PCM size mismatch, so a video format with zero samples should be accepted. That still has to be checked, and a null result simply sends no notice. Waiting audio is discarded silently.

The notice should go only to a delegate that was already set when the sample was queued. For that, `deliver()` remembers `delegate_` as `addressee`, and the pointer is only compared, never called through. If Q1 with A is replaced by Q2 with B while a block of 480 audio frames waits on Q1, B receives that block on Q1 today. In future neither delegate receives it. A different delegate set on the same queue still gets the waiting samples, because `isCurrent()` is then true.

Sending the notice through `deliver()` itself means that a further change of queue is handled by the same rule. That route uses the connection attached at that moment, so after a `detach()` no notice goes out, which suits an output that has left its session. There is one narrow race: the client may replace the delegate between the comparison and the second `deliver()`. The new delegate could then hear of one lost frame that was never meant for it, but it would hear of it on its own queue, and I accept that.

`done` needs care because a caller may be waiting on it. It keeps running at the end of the original call, whether that call reached the delegate, sent a notice or did neither. The notice is queued without a `done` of its own, so the completion cannot run twice. In the handover case `done` runs on the previous queue, so the stream side is not held up until the new queue has worked through the notice.

The setter has a related hazard. It assigns `queue_` while holding `mutex_`, so if the output owns the last reference to the previous queue, that queue is destroyed under the lock. A queue's destructor probably waits for its thread, and a waiting call on that thread needs the same mutex, which would be a deadlock. Swapping the stored pointer with the parameter moves the release to after the unlock. Normalising both arguments first keeps the rule that one null clears both, and it removes the dependence on the order of the two assignments.

A test should hold Q1 busy with a blocking block, let a video frame queue up behind it, set the same delegate with Q2 and then release Q1. It should expect no call on Q1, and one drop on Q2 with the frame's presentation time and no image buffer. Further cases should cover a different delegate on a different queue, which hears nothing of the old frame, and a different delegate on the same queue, which still receives it. A last case should give the output the only reference to Q1, to check that the setter returns. Clearing with two nulls from the delegate's own queue, as the pipeline does for audio, should behave as before.

@@ -3,10 +3,27 @@
  * session's handler. The session attaches a connection and handler; a client sets the delegate and
  * queue. deliver() needs both a queue and a connection. The mutex guards these four fields and is
  * released before a handler or delegate is called, so either may call back into the output.
+ *
+ * The client may change the queue while samples wait on the previous one. Those samples are not
+ * delivered there; a delegate that has moved to the new queue is told there of its waiting video
+ * frames as dropped.
  */
 #include "Platform/Capture/CaptureOutput.h"
 
+#include "Platform/Media/SampleBuffer.h"
+
 namespace vistrel {
+
+namespace {
+
+// The frame's format and timing without its pixels, which is all that a drop notice carries. A
+// notice waiting on a queue thus keeps no pixel buffer in use.
+SampleBufferRef timingOnlyCopy(const SampleBuffer& frame)
+{
+    return SampleBuffer::createWithData({}, 0, frame.formatDescription(), frame.timingInfo());
+}
+
+} // namespace
 
 CaptureOutput::CaptureOutput(MediaType mediaType)
     : mediaType_(mediaType)
@@ -19,14 +36,20 @@
     return current && current->mediaType() == type ? current : nullptr;
 }
 
-// Delegate and queue are set or cleared together: if either is null, both become null. The
-// delegate line must come first, because the next one moves from queue.
+// Delegate and queue are set or cleared together: if either is null, both become null. Calls
+// waiting on a previous queue stay there and find out for themselves that it was changed.
 void CaptureOutput::setSampleBufferDelegateQueue(
     CaptureDataOutputSampleBufferDelegate* delegate, std::shared_ptr<Queue> queue)
 {
+    if (!delegate || !queue) {
+        delegate = nullptr;
+        queue = nullptr;
+    }
+    // The swap leaves the previous queue in the parameter, so it is released after the mutex. If
+    // this is its last reference, its destructor may wait for calls that need the mutex.
     std::lock_guard lock(mutex_);
-    delegate_ = queue ? delegate : nullptr;
-    queue_ = delegate ? std::move(queue) : nullptr;
+    delegate_ = delegate;
+    queue_.swap(queue);
 }
 
 void CaptureOutput::streamDidFail(const Error& error)
@@ -57,9 +80,12 @@
 {
     std::shared_ptr<Queue> queue;
     CaptureConnectionRef connection;
+    // Only compared later, never called through: it may be gone by then.
+    CaptureDataOutputSampleBufferDelegate* addressee = nullptr;
     {
         std::lock_guard lock(mutex_);
         queue = queue_;
+        addressee = delegate_;
         connection = connection_;
     }
     // Nothing will be queued, so done runs here on the calling thread; a caller waiting on it is
@@ -71,18 +97,28 @@
     }
     // Holding self keeps the output alive until the call has run. The connection is the one at
     // queueing time, so a later detach() does not leave the delegate without one.
-    queue->async([self = shared_from_this(), delivery, sample = std::move(sample), connection, done = std::move(done)] {
-        // The delegate is read when the call runs, so one cleared meanwhile gets nothing.
+    queue->async([self = shared_from_this(), delivery, sample = std::move(sample), connection, addressee,
+                     done = std::move(done)] {
+        // The delegate is read when the call runs, so one cleared meanwhile gets nothing. If the
+        // queue was changed meanwhile, the delegate must not be called from this one.
         CaptureDataOutputSampleBufferDelegate* delegate = nullptr;
+        bool queueChanged = false;
         {
             std::lock_guard lock(self->mutex_);
             delegate = self->delegate_;
+            queueChanged = self->queue_ && !self->queue_->isCurrent();
         }
-        if (delegate) {
+        if (delegate && !queueChanged) {
             if (delivery == Delivery::Output)
                 delegate->captureOutputDidOutputSampleBufferFromConnection(*self, sample, *connection);
             else
                 delegate->captureOutputDidDropSampleBufferFromConnection(*self, sample, *connection);
+        } else if (delegate && delegate == addressee && self->mediaType_ == MediaType::Video && sample) {
+            // The same delegate on another queue. Newer frames may already be waiting there, so
+            // this one would come out of order; the delegate only learns that it was lost. After
+            // a detach() there is no connection and deliver() sends nothing.
+            if (SampleBufferRef notice = timingOnlyCopy(*sample))
+                self->deliver(Delivery::Drop, std::move(notice));
         }
         if (done)
             done();
